The statistics bubble's tests look at its icons one at a time, and always with the bubble growing to the same side. A row that earns both the full-marks and the new-record icon is not tested, and neither are icons in a bubble that grows left or down. Please cover a row holding both icons on each of the four sides, and two icons earned in different rows. Also check that the bubble's contents stay upright when it grows down. A misplaced icon would credit the player with the wrong result.

The loop over the icon cases sets one byte per case, either in bFullMarks or in bNewRecord, and then asserts that icons() returns exactly one entry. That pins down each icon on its own. It says nothing about a row that has earned both, although a best run with full marks can easily be a new record as well. If the second icon replaced the first, or landed on top of it, those cases would still pass.

The second gap is the side. The loop calls layout(2) without a mouse or camera position, so each case takes the same defaults and the bubble grows the same way each time. The bubble really has four forms, because scale.x and scale.y each become 1 or -1 depending on where the mouse lies relative to the camera. An icon whose offset from the value column were multiplied by that direction would be right in one form and wrong in another, and the icon cases would not notice.

I considered running the existing table through all four sides, but it asserts a single icon and a fixed row number per case, and that is a clear statement worth keeping as it is. A separate test for the combinations keeps both readable. I choose the points, secrets and time rows for it: the first row, one further down and the last row. Together they show that the pair follows its row, without repeating the whole table four times.

To choose a side I want the test to name the direction, not a mouse position whose sign has to be worked out. A small fixture helper, layoutGrowing, takes dirX and dirY and puts the mouse 10 units on the opposite side of a camera at the origin. For dirX = -1 and dirY = -1 that is a mouse at (10, 10), right of and above the camera, so the bubble should grow left and down. The new test also checks bubble->scale against the requested direction, because otherwise a mistake in the helper could silently test the same side four times.

The fixture needs one correction before repeated layouts are safe. rows() appends every row's y to rowY and never empties it, which is why the icon loop calls rowY.clear() by hand before rows(). Suppose a test lays out seven rows twice and calls rows() each time without that clear. rowY then holds 14 heights, while the vector that rows() returns holds only 7 entries. An icon matched against the later heights would get a row number from 8 to 14, which names no row at all.

With rows() clearing rowY itself, the second call leaves 7 heights again, and entry k of rowY belongs to entry k of the returned rows. The manual clear in the icon loop then has no purpose and goes. The call to rows() there has to stay, because icons() takes its row numbers from rowY. I put that dependency into the comment above rows(), since it is easy to miss when rows() is called only for its side effect.

For the comparison itself I add expectIcon. It counts the icons of one skin, requires exactly one, and checks its colour, its distance from the value column and the label of its row. Going through the skin avoids relying on the order in which the bubble creates its children, which a test has no reason to fix. Going through the label is closer to what the player sees than a bare row number: the secrets icon has to stand beside the secrets text.

The index into the rows needs care. icons() probably leaves the row at 0 when no height matches, and subtracting 1 from that would read far outside the vector. So expectIcon asserts that the row is at least 1 before it uses it. The upper end is safe as long as the rows passed in come from the rows() call just before icons(), and both new tests take them in that order. They also assert that there are seven rows before they go on.

The expected distances are the ones the single-icon cases use: half a line height after the value column for valleyIcons:2 and one and a half for valleyIcons:3. With a line height r of 20, for example, that is 10 and 30 units. In a row with both, the icons are therefore one line height apart and in a fixed order. The present assertion of one icon could never show this; the new test expects two icons and checks the place of each. The record icon is white in every case, while the full-marks icon has its row's colour, such as (0, 128, 255) for secrets.

Two icons in one row do not show that icons of different rows stay independent. So a short second test gives full marks for the required apples and a record for the time, with the bubble growing left and down. It expects the orange icon in the apples row and the white one in the time row. Code that used a single row for both icons would pass the first new test and fail here.

There is a related gap in the test of the growth direction. It checks that each child's scale.x is 1, so nothing is mirrored sideways, but it leaves scale.y alone. A bubble that grows down has a scale.y of -1, and if its children took that over they would stand on their heads. One more expectation in the same loop covers the texts and the icon alike for the cases that grow down.

All of this concerns the tests only, and no existing expectation becomes weaker. What I rely on without having proved it is that the icon offsets do not depend on the side. The bubble's documentation describes the icons as belonging to the rows, and the growth test requires unmirrored children on each side, so I expect the checks to hold. They still have to be confirmed by building and running the suite.

@@ -59,7 +59,14 @@
         qel->currentContext = previous;
     }
 
-    // The texts, top row first: each row's label and value share a y.
+    // The same with the camera at the origin and the mouse on the side of it from which the bubble
+    // grows in these directions: 1 is right or up, -1 left or down.
+    void layoutGrowing(int level, float dirX, float dirY) {
+        layout(level, V3(-10.0f * dirX, -10.0f * dirY, 0.0f));
+    }
+
+    // The texts, top row first: each row's label and value share a y. Keeps the rows' heights in
+    // rowY, from which icons() tells the row of an icon.
     std::vector<RowSeen> rows() const {
         std::vector<RenderableText*> texts;
         for (BasicLink* l = bubble->firstChild; l; l = l->next)
@@ -68,6 +75,7 @@
         std::stable_sort(texts.begin(), texts.end(),
                          [](RenderableText* a, RenderableText* b) { return a->position.y > b->position.y; });
         std::vector<RowSeen> out;
+        rowY.clear();
         for (RenderableText* t : texts) {
             if (out.empty() || std::fabs(rowY.back() - t->position.y) > 0.5f) {
                 out.push_back(RowSeen());
@@ -112,6 +120,24 @@
             if (auto* t = dynamic_cast<RenderableText*>(l); t && (t->flags & FONT_RIGHT))
                 return t->position.x;
         return NAN;
+    }
+
+    // Checks that exactly one icon has the skin, and that it stands in the row of the label, in
+    // the colour and at the distance from the value column's end.
+    void expectIcon(const std::vector<RowSeen>& seenRows, const std::vector<IconSeen>& seenIcons,
+                    const std::string& skin, Language::StringsEnum label, UColor colour, float xFromValue) const {
+        SCOPED_TRACE(skin);
+        int found = 0;
+        for (const IconSeen& icon : seenIcons) {
+            if (icon.skin != skin)
+                continue;
+            ++found;
+            EXPECT_EQ(icon.colour, colour);
+            EXPECT_NEAR(icon.xFromValue, xFromValue, 0.01f);
+            ASSERT_GE(icon.row, 1) << "the icon stands in no row";
+            EXPECT_EQ(seenRows[static_cast<size_t>(icon.row - 1)].label, qelText(label));
+        }
+        EXPECT_EQ(found, 1);
     }
 
     Context* screen = nullptr;
@@ -206,7 +232,6 @@
         else
             s.bNewRecord[c.record] = 1;
         layout(2);
-        rowY.clear();
         rows();
         const auto seen = icons();
         ASSERT_EQ(seen.size(), 1u);
@@ -222,6 +247,56 @@
     s.bNewRecord[LevelStats::RECORD_APPLES_LOST] = 1;
     layout(2);
     EXPECT_TRUE(icons().empty());
+}
+
+// A row that earned both icons shows them side by side, the full-marks icon first, and they keep
+// their row and their distance from the value column on each side the bubble grows to.
+TEST_F(Bubble, BothIconsOfARowKeepTheirPlacesOnEachSide) {
+    const struct Case {
+        int fullMarks; // LevelStats::FullMarks
+        int record; // LevelStats::NewRecord
+        Language::StringsEnum label;
+        UColor colour; // of the full-marks icon
+    } cases[] = {
+        {LevelStats::FULL_TOTAL, LevelStats::RECORD_SCORE, Language::STATSSCORE, UColor(255, 255, 255, 255)},
+        {LevelStats::FULL_SECRETS, LevelStats::RECORD_SECRETS, Language::STATSSECRETS, UColor(0, 128, 255, 255)},
+        {LevelStats::FULL_TIME, LevelStats::RECORD_TIME, Language::STATSTIME, UColor(0, 255, 0, 255)},
+    };
+    for (const Case& c : cases) {
+        LevelStats& s = record(5);
+        s.reset();
+        s.bFullMarks[c.fullMarks] = 1;
+        s.bNewRecord[c.record] = 1;
+        for (float dirX : {1.0f, -1.0f}) {
+            for (float dirY : {1.0f, -1.0f}) {
+                SCOPED_TRACE(testing::Message() << text(c.label) << ", growing " << (dirX > 0.0f ? "right" : "left")
+                                                << " and " << (dirY > 0.0f ? "up" : "down"));
+                layoutGrowing(5, dirX, dirY);
+                EXPECT_EQ(bubble->scale.x, dirX);
+                EXPECT_EQ(bubble->scale.y, dirY);
+                const std::vector<RowSeen> seenRows = rows();
+                ASSERT_EQ(seenRows.size(), 7u);
+                const std::vector<IconSeen> seenIcons = icons();
+                EXPECT_EQ(seenIcons.size(), 2u);
+                expectIcon(seenRows, seenIcons, "valleyIcons:2", c.label, c.colour, 0.5f * r);
+                expectIcon(seenRows, seenIcons, "valleyIcons:3", c.label, UColor(255, 255, 255, 255), 1.5f * r);
+            }
+        }
+    }
+}
+
+// Icons earned in different rows each stay in their own.
+TEST_F(Bubble, IconsOfDifferentRowsStayApart) {
+    LevelStats& s = record(5);
+    s.bFullMarks[LevelStats::FULL_APPLES] = 1;
+    s.bNewRecord[LevelStats::RECORD_TIME] = 1;
+    layoutGrowing(5, -1.0f, -1.0f);
+    const std::vector<RowSeen> seenRows = rows();
+    ASSERT_EQ(seenRows.size(), 7u);
+    const std::vector<IconSeen> seenIcons = icons();
+    EXPECT_EQ(seenIcons.size(), 2u);
+    expectIcon(seenRows, seenIcons, "valleyIcons:2", Language::STATSAPPLESREQUIRED, UColor(255, 128, 0, 255), 0.5f * r);
+    expectIcon(seenRows, seenIcons, "valleyIcons:3", Language::STATSTIME, UColor(255, 255, 255, 255), 1.5f * r);
 }
 
 // The bubble hangs from a corner beside the marker and grows towards the camera's side: left
@@ -263,6 +338,7 @@
             minY = std::min(minY, child->position.y);
             maxY = std::max(maxY, child->position.y);
             EXPECT_EQ(child->scale.x, 1.0f);
+            EXPECT_EQ(child->scale.y, 1.0f) << "upright also where the bubble grows down";
         }
         EXPECT_NEAR((minX + maxX) / 2.0f, centre.x, 1.0f);
         EXPECT_NEAR((minY + maxY) / 2.0f, centre.y + 10.0f * c.dirY, 1.0f);
